The tests for the library under check spell out the same child run three times: the deep check's executable, its arguments, and an environment entry that sets OVRA_CBLAS. One test builds that entry inline and another builds it through a local string. The refusal test also needs a local struct, a table and a loop for three short cases, and one expected message is broken awkwardly across literals. Please remove this repetition, so that each test shows which library is named and what should happen. The checks, expected texts and libraries tried must stay as they are.

Three calls to `run_child` in these tests start the same program, `OVRA_DEEP_CHECK`, with OVRA_CBLAS set in its environment. The refusal test writes `{"OVRA_CBLAS=" + c.library}` in the call. The SGEMM test first builds a string named `library`, which holds the whole `OVRA_CBLAS=...` entry and not the library, and then passes it twice. So the same word means a bare name in one test and an environment entry in the other, which is easy to misread.

The refusal test has its own overhead. It declares `Case` with two strings, fills a vector with three of them, and loops over it to run four expectations. The first expected message is split so that the word "object " sits alone on a line, which makes it hard to compare with what the loader prints. What matters is a pair each time: a library name and the error it must give.

I introduce two helpers in the anonymous namespace. `run_deep_check` takes the library, the arguments and optional further environment entries, appends the OVRA_CBLAS entry, and calls `run_child`. `expect_refused` takes a library and the start of the error, runs the deep check with `--list` through the first helper, and holds the four expectations. The refusal test then becomes three calls, and the SGEMM test passes `OVRA_FAKE_OPENBLAS` directly.

I could keep the table and only replace the `run_child` call inside the loop. That would leave the struct and the vector in place for three rows, though, while a function with two named parameters says the same thing with less. Failure output does not suffer: inside the loop every row already reports the same source lines, and the appended library name is what tells the rows apart. The helper still appends that name to all four expectations, and the captured standard error to the last two. I also keep the variable name as a literal and do not take `library_variable` from the header, because users type OVRA_CBLAS themselves, and a test that spells it out notices if the constant changes.

For `libm.so.6`, the present loop passes an environment holding one entry, `OVRA_CBLAS=libm.so.6`, and the argument `--list`. Under the new lines `environment` starts empty, receives that same entry, and goes to `run_child` with the same argument. The expectations are also the same: status 101, empty standard output, standard error starting with "error: the library that OVRA_CBLAS names has no cblas_sgemm: ", and exactly one newline in it.

The run with the Penryn kernel differs in one detail. Today the environment lists the OVRA_CBLAS entry first and `OPENBLAS_CORETYPE=Penryn` second. With the helper, the kernel entry comes first and the OVRA_CBLAS entry is appended after it. `run_child` treats each entry as replacing an inherited variable of that name, and the two names differ, so the child gets the same two values in either order. The run without a kernel choice relies on the default empty vector, and so passes just the library entry, as it does now.

The first expected message needs care because I move its break. The pieces must still join to the same text, with one space between "libcblas.so:" and "cannot open", and the newline at the end. I break after the library path, so that the loader's own words, "cannot open shared object file: No such file or directory", stand together on one line. The other two messages keep their text, including the trailing space after `cblas_sgemm:`, where the check is only for a prefix.

`expect_refused` counts newlines with `std::ranges::count`, as the loop does today. That function is declared in `<algorithm>`, which does not stand beside `<filesystem>`, `<string>` and `<vector>` and so probably arrives through another header. Since the call now lives in a helper, I include the header directly. No new test is needed: the existing checks already pin the exit status, the silence on standard output and the single error line, and they exercise both helpers.

@@ -3,6 +3,7 @@
 // before any test with one error line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +14,25 @@
 namespace ovra_tests::deep {
 namespace {
 
+using ovra_test_support::ChildOutcome;
 using ovra_test_support::run_child;
+
+// Runs the deep check with OVRA_CBLAS set to `library`, and with the "NAME=value" entries of `environment`.
+ChildOutcome run_deep_check(const std::string& library, const std::vector<std::string>& arguments,
+                            std::vector<std::string> environment = {}) {
+    environment.push_back("OVRA_CBLAS=" + library);
+    return run_child(OVRA_DEEP_CHECK, arguments, environment);
+}
+
+// Expects the deep check to refuse `library` before it lists any test, with one line that starts with
+// `error`.
+void expect_refused(const std::string& library, const std::string& error) {
+    const ChildOutcome outcome = run_deep_check(library, {"--list"});
+    EXPECT_EQ(outcome.status, 101) << library;
+    EXPECT_EQ(outcome.out, "") << library;
+    EXPECT_TRUE(outcome.err.starts_with(error)) << library << ": " << outcome.err;
+    EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << library << ": " << outcome.err;
+}
 
 TEST(CblasUnderCheck, DescribesALoadedLibraryByWhatItSaysOfItself) {
     const ovra_runner::Result<CblasLibrary> loaded = load_cblas(OVRA_FAKE_OPENBLAS);
@@ -31,34 +50,19 @@
 }
 
 TEST(CblasUnderCheck, RefusesALibraryItCannotUseWithOneErrorLineBeforeAnyTest) {
-    struct Case {
-        std::string library;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"/nonexistent/libcblas.so",
-         "error: cannot load the CBLAS that OVRA_CBLAS names: /nonexistent/libcblas.so: cannot open shared "
-         "object "
-         "file: No such file or directory\n"},
-        {"libm.so.6", "error: the library that OVRA_CBLAS names has no cblas_sgemm: "},
-        {"", "error: OVRA_CBLAS is set but names no library\n"},
-    };
-    for (const Case& c : cases) {
-        const auto outcome = run_child(OVRA_DEEP_CHECK, {"--list"}, {"OVRA_CBLAS=" + c.library});
-        EXPECT_EQ(outcome.status, 101) << c.library;
-        EXPECT_EQ(outcome.out, "") << c.library;
-        EXPECT_TRUE(outcome.err.starts_with(c.error)) << c.library << ": " << outcome.err;
-        EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << c.library << ": " << outcome.err;
-    }
+    expect_refused("/nonexistent/libcblas.so",
+                   "error: cannot load the CBLAS that OVRA_CBLAS names: /nonexistent/libcblas.so: "
+                   "cannot open shared object file: No such file or directory\n");
+    expect_refused("libm.so.6", "error: the library that OVRA_CBLAS names has no cblas_sgemm: ");
+    expect_refused("", "error: OVRA_CBLAS is set but names no library\n");
 }
 
 TEST(CblasUnderCheck, TheSgemmTestsCheckTheLibraryThatOvraCblasNames) {
     const std::vector<std::string> arguments{
         "--exact", "deep::diagnostic::tests::exhaustive_integer_products_past_the_blocking_sizes_are_exact"};
-    const std::string library = std::string("OVRA_CBLAS=") + OVRA_FAKE_OPENBLAS;
-    EXPECT_EQ(run_child(OVRA_DEEP_CHECK, arguments, {library}).status, 0);
+    EXPECT_EQ(run_deep_check(OVRA_FAKE_OPENBLAS, arguments).status, 0);
     // Under this kernel the stand-in is wrong past 1,024 columns.
-    const auto wrong = run_child(OVRA_DEEP_CHECK, arguments, {library, "OPENBLAS_CORETYPE=Penryn"});
+    const auto wrong = run_deep_check(OVRA_FAKE_OPENBLAS, arguments, {"OPENBLAS_CORETYPE=Penryn"});
     EXPECT_EQ(wrong.status, 101);
     EXPECT_NE(wrong.out.find("2 x 1089 x 1032 (rows x inner x columns)"), std::string::npos) << wrong.out;
     EXPECT_NE(wrong.out.find("element (0, 1024)"), std::string::npos) << wrong.out;
